Keep the memory used by incoming deliveries close to the limit that Channel::Consume documents. Today one Pump handles up to 256 frames whatever their size and however far consumers have fallen behind, so a burst of large messages can grow the backlogs well past the point where reading should pause, and it holds up posted operations. Reading should stop within a Pump once the backlogs pass that limit or a few megabytes of body have been read. A delivery whose consumer is already gone when it starts should be read and dropped like returned messages, not assembled first.

ReadFrames handles frames in a loop that has two ordinary ends: no frame is waiting, or 256 frames have been handled. The comment on kFramesPerPump gives the purpose, which is that posted operations are not held up by a stream of deliveries. A count of frames is a weak measure of that, because a body frame may carry a few bytes or the whole negotiated frame size. It also says nothing about the consumers that have to take the messages.

The second limit that matters is the one Channel::Consume documents: reading from the broker pauses while consumers lag by more than max_body_size bytes, with 1 MiB as the least. The session asks ReadingPaused() once and then calls ReadFrames, so the question is settled before the first frame is read. Nothing in the loop asks it again, and a backlog that crosses the limit on the third frame keeps growing until the loop ends for another reason.

Take a session with max_body_size_ at 1 MiB, which is 1,048,576 bytes, a consumer whose queue is full, and 1,000,000 bytes in its backlog. The broker streams messages of 100,000 bytes, each arriving as a deliver, a header and one body frame. Under the present loop, 256 frames hold 85 complete messages, so about 8,500,000 more bytes can pile up in a single call. With a check after each content frame, the first message brings the backlog to 1,100,000 bytes and the loop returns after three frames.

The size of the frames matters even when every consumer keeps up. With 100,000 bytes per body frame, 256 body frames are 25,600,000 bytes handled before a posted operation gets its turn. With a budget of 4 MiB of body per call, which is 4,194,304 bytes, the 42nd such frame brings the total to 4,200,000 and the loop ends there. Small frames never reach the byte budget within 256 frames, so for them the frame count remains the bound.

I want both budgets in one small class, ReadBudget, rather than two counters woven into the loop. Charge takes one frame off the count and subtracts the body length, and Spent tells when either has run out. The subtraction goes through std::min because the last frame may be larger than what is left, and an unsigned counter must not wrap. A frame that overshoots is still handled in full, so the byte bound is exceeded by less than one frame.

For the lag I compare BacklogBytes() with the documented limit instead of calling ReadingPaused() again. ReadingPaused() probably depends on a flag that is brought up to date elsewhere in the pump, in which case asking it inside the loop could return a stale answer. BacklogBytes() is the quantity itself. The cost is that the 1 MiB floor now stands in this code as well, so its comment has to tie it to what Channel::Consume documents.

The check follows only header and body frames, since those are the frames that can complete a delivery and so add to a backlog. A header frame counts because a message with an empty body is complete as soon as its header arrives. BacklogBytes() probably sums over the consumers, so skipping it after method frames saves a little work. The check also comes after amqp_maybe_release_buffers_on_channel, so returning early does not leave the handled frame's buffers behind.

Returning early must not strand frames that rabbitmq-c has already buffered. The present loop has the same situation when its 256 frames run out while more are waiting, so the I/O loop has to come back for them already; PollTimeoutMs probably covers that, and it is worth confirming. At least one frame is handled per call if one is there, because the lag is checked after a frame and never before the first. Reading therefore cannot get stuck in this function even if the pause logic uses a slightly different threshold.

The other waste is in deliveries that nobody takes. On basic.deliver the present code always calls StartDelivery, and only when the last body byte has arrived does OnContent look up the consumer and return if there is none. For a consumer that was cancelled just before, a message of several megabytes is put together in memory only to be thrown away. The consumer tag is already in the deliver method, so the answer is known before any of the body arrives.

ContentAssembler already has a mode for this: StartDiscarded, which the basic.return case uses. Choosing it at the deliver when no consumer has the tag lets the body be read and dropped. The message stays unacknowledged exactly as before. One side effect is that a message over the size limit for such a consumer is now judged as discarded content; if the assembler applies the limit only to messages it keeps, which I think is likely, that message no longer breaks the connection.

Rejecting such a message so that the broker requeues it at once looks tempting, but I leave it alone. At that point I do not know whether the consumer was using automatic acknowledgement, and rejecting a delivery tag that the broker does not hold as outstanding is a channel error. Leaving the message unacknowledged until the channel closes is the present behaviour, and it is safe in both cases.

The lookup in OnContent has to stay. A consumer can be cancelled after its deliver has been handled but before the last body frame, because a large message may now span more calls and Cancel runs between them. In that window the delivery is still assembled and then dropped, as today. The comment there needs to describe this narrower case, since the common one is now settled earlier.

With the deliver case, three places search the consumers by tag: the deliver, the broker's basic.cancel, and the finished content. I put the search into one FindConsumer that returns a pointer, or nullptr when no consumer has the tag. It can be a free function because it needs only the map and the tag. In the cancel case the effect is unchanged: CloseWhenDrained is called on a consumer that exists, and cancel-ok is still sent unless nowait is set.

A test should pin the lag first: a low max_body_size, a consumer that takes nothing, a burst of large messages, and an assertion that BacklogBytes stays within about one message of the limit, if a test can reach that value. Once the consumer starts receiving, every message must still arrive in order. A second test should cancel a consumer while deliveries are on their way and check that a later consumer on the same channel still gets its own messages whole. That shows that discarded content is consumed to its last byte and does not disturb the next message.

@@ -1,4 +1,10 @@
 // What the I/O thread does with each incoming frame.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lib/amqp/errors.h"
 #include "lib/amqp/session.h"
@@ -7,21 +13,61 @@
 namespace lib::amqp {
 namespace {
 
-// Frames handled per Pump, so that posted operations are not held up by a stream of deliveries.
+// Frames and body bytes handled per Pump, so that posted operations are not held up by a stream
+// of deliveries, be they many or large.
 constexpr int kFramesPerPump = 256;
+constexpr std::size_t kBytesPerPump = std::size_t{4} << 20;
+
+// Consumers may lag by max_body_size bytes, but by this much at least (see Channel::Consume).
+constexpr std::size_t kMinBacklogLimit = std::size_t{1} << 20;
+
+// What one Pump may still read. The frame that uses up the rest is handled whole.
+class ReadBudget {
+ public:
+  bool Spent() const { return frames_ == 0 || bytes_ == 0; }
+
+  void Charge(const amqp_frame_t& frame) {
+    --frames_;
+    if (frame.frame_type == AMQP_FRAME_BODY) {
+      bytes_ -= std::min<std::size_t>(bytes_, frame.payload.body_fragment.len);
+    }
+  }
+
+ private:
+  int frames_ = kFramesPerPump;
+  std::size_t bytes_ = kBytesPerPump;
+};
+
+// Whether the frame may complete a delivery; an empty body ends with its header.
+bool IsContent(const amqp_frame_t& frame) {
+  return frame.frame_type == AMQP_FRAME_HEADER || frame.frame_type == AMQP_FRAME_BODY;
+}
+
+// The consumer with this tag, or nullptr.
+ConsumerQueue* FindConsumer(std::map<std::string, ConsumerQueue>& consumers,
+                            const std::string& tag) {
+  auto it = consumers.find(tag);
+  return it == consumers.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 void Session::ReadFrames() {
-  for (int i = 0; i < kFramesPerPump && !ended_; ++i) {
+  const std::size_t backlog_limit = std::max<std::size_t>(max_body_size_, kMinBacklogLimit);
+  ReadBudget budget;
+  while (!ended_ && !budget.Spent()) {
     amqp_frame_t frame{};
     timeval immediately{0, 0};
     const int status = amqp_simple_wait_frame_noblock(state_.get(), &frame, &immediately);
     if (status == AMQP_STATUS_TIMEOUT) return;
     if (CheckStatus(status)) return;
     last_received_ = Clock::now();
+    budget.Charge(frame);
     OnFrame(frame);
-    if (!ended_) amqp_maybe_release_buffers_on_channel(state_.get(), frame.channel);
+    if (ended_) return;
+    amqp_maybe_release_buffers_on_channel(state_.get(), frame.channel);
+    // The consumers fell too far behind during this very Pump: the rest waits in the socket.
+    if (IsContent(frame) && BacklogBytes() > backlog_limit) return;
   }
 }
 
@@ -83,9 +129,17 @@
 void Session::OnChannelMethod(ChannelState& channel, const amqp_method_t& method) {
   const std::uint16_t id = channel.ref->id;
   switch (method.id) {
-    case AMQP_BASIC_DELIVER_METHOD:
-      channel.content.StartDelivery(*static_cast<const amqp_basic_deliver_t*>(method.decoded));
+    case AMQP_BASIC_DELIVER_METHOD: {
+      const auto& deliver = *static_cast<const amqp_basic_deliver_t*>(method.decoded);
+      if (FindConsumer(channel.consumers, TextOf(deliver.consumer_tag)) != nullptr) {
+        channel.content.StartDelivery(deliver);
+      } else {
+        // Not ours (a consumer cancelled meanwhile): its body is not worth keeping. Left
+        // unacknowledged, the broker requeues it when the channel closes.
+        channel.content.StartDiscarded();
+      }
       break;
+    }
     case AMQP_BASIC_RETURN_METHOD:
       channel.content.StartDiscarded();
       break;
@@ -95,9 +149,8 @@
     case AMQP_BASIC_CANCEL_METHOD: {
       // The broker cancelled the consumer (its queue was deleted, for one).
       const auto& cancel = *static_cast<const amqp_basic_cancel_t*>(method.decoded);
-      if (auto it = channel.consumers.find(TextOf(cancel.consumer_tag));
-          it != channel.consumers.end()) {
-        it->second.CloseWhenDrained();
+      if (auto* consumer = FindConsumer(channel.consumers, TextOf(cancel.consumer_tag))) {
+        consumer->CloseWhenDrained();
       }
       if (!cancel.nowait) {
         amqp_basic_cancel_ok_t cancel_ok{cancel.consumer_tag};
@@ -126,12 +179,12 @@
   }
   if (!finished->has_value()) return;
   Delivery& delivery = **finished;
-  auto it = channel.consumers.find(delivery.ConsumerTag);
-  // Not ours (a consumer cancelled meanwhile): left unacknowledged, the broker requeues it when
-  // the channel closes.
-  if (it == channel.consumers.end()) return;
+  ConsumerQueue* consumer = FindConsumer(channel.consumers, delivery.ConsumerTag);
+  // The consumer was cancelled after the basic.deliver, while the content was still arriving:
+  // left unacknowledged as well.
+  if (consumer == nullptr) return;
   delivery.Acknowledger = channel.acknowledger;
-  it->second.Push(std::move(delivery));
+  consumer->Push(std::move(delivery));
 }
 
 }  // namespace lib::amqp
